The open and save dialogs take the starting folder exactly as the caller gives it, even when that folder has since been deleted, renamed or moved. Where the dialog then opens is left to QFileDialog, and that may be a place unrelated to the user's files. When the requested folder is gone, every dialog should start in the closest parent folder that still exists, so the user stays near the place they were working in. A path that exists, an empty path, and a path with no existing parent should behave as they do today.

All four functions in QtFileDialogs build their dialog with the same constructor call, and initialFolder goes into it as it arrives. Nothing checks whether the folder is still there. For an existing folder that is correct, but for a missing one this code makes no decision, and the starting place is whatever QFileDialog chooses. I believe Qt looks at the immediate parent at most and then falls back to something like the working directory, but that is its own policy and not something these functions ask for.

A stale folder is an ordinary input here. The report window passes graph.absolutePath() as the starting folder, so the path describes where a graph file was when it was opened. The folder can be renamed or removed while the window stays open, and other callers probably pass remembered folders with the same weakness. The user then has to navigate back from an unrelated place, although most of the old path may still exist.

I want one helper, StartFolder, in the anonymous namespace, and each of the four constructor calls should go through it. Prepare looks like a tempting shared place, but GetSaveFileNameOfType sets its filters itself and does not call it, so that dialog would be missed. Prepare also runs after construction, when QFileDialog has already interpreted the missing path. Resolving the folder before the constructor sees it avoids a second step that corrects the directory afterwards. Asking callers to check the folder would only repeat the same loop in several windows.

The helper first returns initialFolder untouched when it is empty or when QFileInfo::exists accepts it. I use exists and not isDir for this first test on purpose: if a caller passes the path of an existing file, QFileDialog keeps receiving that same path, so its handling does not change. An empty string also has to stay empty, because making it absolute would turn it into the working directory and take the choice away from Qt. For anything else, the helper makes the path absolute, cleans it and moves to the parent until isDir is true.

Take "/data/burns/2024/may" when only "/data/burns" is left. At present the constructor receives the full missing path. With the helper, "/data/burns/2024/may" and "/data/burns/2024" both fail isDir, "/data/burns" passes, and the dialog is constructed with "/data/burns". If "/data/burns/2024/may" does exist, the string goes through unchanged, just as it does now.

The loop needs a safe end, because a root is its own parent. On Windows, "E:/discs" on an unplugged drive leads to "E:/", whose absolutePath is "E:/" again. I stop as soon as the parent is not shorter than the current folder, so every pass that continues shortens the string and the loop has to finish. In that case the helper returns the original "E:/discs", and QFileDialog gets the same argument as today. If the drive is present but the folder is gone, "E:/" itself is the nearest existing parent, and the dialog opens there.

Cleaning the path matters for two small cases. A trailing slash would otherwise cost one pass that only removes the slash, and a ".." behind a missing component would make the walk visit odd intermediate names. Relative paths resolve against the working directory, so a missing relative folder ends at its closest existing parent there. The extra file system checks are few for a normal path, though a disconnected network share could make them slow; QFileDialog probably has to query the same location anyway.

The interface, the filters, the endings and the returned values need no change, and only the includes for QDir and QFileInfo are new. A test should create a temporary folder, pass a child path two levels below it that does not exist, and check that the open dialog's directory is the temporary folder. It should do this for all four functions, because each constructs its own dialog. A second case with an existing folder should pin down that the directory is still the one requested.

@@ -2,11 +2,14 @@
  * Wraps QFileDialog to choose one file to open, one or more to open, or a name to save, optionally
  * with a file type. Each function builds a local dialog, sets its filter, default ending and
  * modes, then runs it with exec. A cancel or an empty choice gives nothing, or an empty list. The
- * type-aware save keeps the default ending in step with the filter the user picks.
+ * type-aware save keeps the default ending in step with the filter the user picks. A starting
+ * folder that is gone is replaced by its nearest parent that still exists.
  */
 #include "platform/filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +47,25 @@
     dialog.setDefaultSuffix(defaultSuffix);
 }
 
+// The folder a dialog starts in: the one asked for, or its nearest parent that still exists.
+QString StartFolder(const QString& initialFolder)
+{
+    // An empty path leaves the choice to QFileDialog; an existing one is kept exactly as given.
+    if (initialFolder.isEmpty() || QFileInfo::exists(initialFolder))
+        return initialFolder;
+    // "/data/burns/2024/may" with only "/data/burns" left gives "/data/burns".
+    QString folder = QDir::cleanPath(QFileInfo(initialFolder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. When even that is missing, as with an unplugged drive,
+        // QFileDialog gets the path as given.
+        if (parent.size() >= folder.size())
+            return initialFolder;
+        folder = parent;
+    }
+    return folder;
+}
+
 // "json" of "JSON (*.json)".
 QString FilterEnding(const QString& filter)
 {
@@ -58,7 +80,7 @@
                                                       const QString& pattern, const QString& initialFolder,
                                                       const QString& defaultSuffix)
 {
-    QFileDialog dialog(owner, title, initialFolder);
+    QFileDialog dialog(owner, title, StartFolder(initialFolder));
     Prepare(dialog, filterName, pattern, defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -69,7 +91,7 @@
                                                       const QString& pattern, const QString& initialFolder,
                                                       const QString& proposedName, const QString& defaultSuffix)
 {
-    QFileDialog dialog(owner, title, initialFolder);
+    QFileDialog dialog(owner, title, StartFolder(initialFolder));
     Prepare(dialog, filterName, pattern, defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -84,7 +106,7 @@
                                                                           const QString& initialFolder,
                                                                           const QString& proposedName)
 {
-    QFileDialog dialog(owner, title, initialFolder);
+    QFileDialog dialog(owner, title, StartFolder(initialFolder));
     dialog.setNameFilters(filters);
     // An out-of-range type gives an empty filter and an empty ending.
     dialog.selectNameFilter(filters.value(type));
@@ -106,7 +128,7 @@
 QStringList QtFileDialogs::GetOpenFileNames(QWidget* owner, const QString& title, const QString& filterName,
                                             const QString& pattern, const QString& initialFolder)
 {
-    QFileDialog dialog(owner, title, initialFolder);
+    QFileDialog dialog(owner, title, StartFolder(initialFolder));
     Prepare(dialog, filterName, pattern, QString());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
